Copying from the Cut List dock is close to useless. Someone can select a block of cells in the segment table or in the summary, but the copy key puts only one cell on the clipboard, and right-clicking a table offers no copy command. Getting a few rows into a spreadsheet or a message means retyping them, which invites mistakes at the saw. Copying should take the whole selection, laid out so that it pastes as rows and columns. A right-click menu should also offer the selection with its column headings, and the entire table with headings.

Both tables of the panel come from makeTable, which creates a plain QTableWidget, turns editing off and hides the vertical header. Selection is left at Qt's default, so a woodworker can drag over a block of cells or pick scattered ones with the modifier keys. The tables therefore invite copying, but nothing in makeTable says what copying should do.

What happens today is the default of QAbstractItemView: on the standard copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose someone selects two cells in each of two rows, reading 1 and 24 above 2 and 24, and the last cell reached is the bottom right one. The clipboard then holds just 24. The selection looks as if it would be copied, and it silently is not.

With the new behaviour the same selection gives two lines, 1, tab, 24 and then 2, tab, 24, joined by a single line feed. Spreadsheets split such text into cells on paste, and it stays legible in a plain message. I add no line feed at the end, so a single selected cell still gives its bare text, as it does now, unless that text contains a tab or a line break.

The program can already produce the list as CSV through csvText, and the command code uses that for its output. I do not reuse it for the clipboard. It covers the complete list rather than a selection, and comma-separated text often lands in one column when it is pasted. Reading the cells of the widget also guarantees that what is copied is what is shown, in the units currently shown.

The behaviour belongs in a small QTableWidget subclass in the unnamed namespace. The alternative is a QAction with a shortcut on each table, but an action with the copy shortcut could be ambiguous with a window-level action on the same keys, and then Qt runs neither. Overriding keyPressEvent and contextMenuEvent keeps everything in one place, and makeTable still returns a QTableWidget pointer. The panel's members, and tests that ask for rowTable or summaryTable, see the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Shortcuts still need some care, because Qt offers a key to the shortcut system before it becomes a key press. If the main window binds the copy keys to something else, the table would never receive them. The subclass therefore accepts the ShortcutOverride event, but only when the key matches QKeySequence::Copy and something is selected. Without a selection the window keeps its shortcut, and keyPressEvent falls through to the base class. Whether the window really has such a binding still has to be checked; the override is harmless if it does not.

A selection need not be a rectangle. I collect the selected positions as row and column pairs in a std::set, then derive the rows and the columns that occur among them. The text covers those rows and columns, and a cell in them that was not selected stays empty. If the cells at row 0, column 0 and row 1, column 2 are selected, the output is two lines with one tab each: the first has text before its tab, the second has text after it. Column 1 does not appear, because nothing in it was chosen. The set also puts the positions in order, whatever order the user clicked in.

Figures without headings are easy to misread later, since a bare number does not say whether it is a width or a length. The context menu therefore has a second entry that puts the headings of the columns concerned on the first line. The plain entry and the copy key leave them out, because pasting under existing headings is just as common. A third entry takes the entire table with headings, regardless of the selection. Its text is passed through makeTable, so that each table names itself in its own menu.

Wood names are the one kind of cell text I do not trust to be clean. They can come from a design file, and they are kept there as arbitrary single-byte text, so a name might contain a tab or a line break. Either would shift every following cell on paste. Such a character becomes a space in the copied text, while the table itself continues to show the name as it is. Quoting the cell would be more faithful, but a plain message would then show the quotes.

The menu should offer only what can work. The two selection entries are disabled when nothing is selected, and the entry for the entire table is disabled when rowCount is 0. That is probably the state of a refused design, for which the panel is expected to show headings alone. A table with no rows has nothing worth pasting, so I prefer a disabled entry to one that copies a lone heading line.

I open the menu with popup and let it delete itself on close, rather than running exec. A nested event loop inside an event handler is a poor fit for a panel that follows the design as it changes. The entries read the table when they are triggered, so a refresh while the menu is open cannot deliver old text. If that refresh also removed the selection, there would be no cells left to copy. In that case copyCells returns early and leaves the clipboard as it was, instead of replacing it with empty text.

The existing way of filling the tables suits this well. showTable clears the widget only when the number of rows or columns differs, and otherwise changes text in place, so a selection survives a refresh that keeps the size. That used to be a side benefit of the speed concern described in its comment. Now copying leans on it, so the comment should say so, or a later simplification that rebuilds the table every time could break it unnoticed.

A test should fill a table, select a two by two block, send the copy key and compare the clipboard with the expected tabs and line feed. A second case should select two diagonal cells and check that the gaps are empty, and a third should select one cell and expect its bare text. For the menu, the test can trigger the entries and check that the heading line matches the header items. With a refused design, the entry for the entire table should be disabled.

The cost is small. Nothing happens until someone presses the key or opens the menu, and the work is then proportional to the cells copied plus any gaps between them. The painting, the contents of both tables, the CSV text and the refresh path are not involved. The only additional includes are Qt headers for the clipboard, the menu, the events, the selection model and string lists, plus the standard headers for std::set and std::pair.

@@ -4,22 +4,156 @@
 #include "DesignSurface.h"
 #include "LengthSpinBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-QTableWidget* makeTable(QWidget* parent) {
-    auto* table = new QTableWidget(parent);
+using CellSet = std::set<std::pair<int, int>>;  // row, column
+
+enum class Headings { Without, With };
+
+// A cell as it goes to the clipboard. A tab or line break in a wood's name
+// would split the cell where it is pasted, so it becomes a space.
+QString clipboardCell(const QTableWidgetItem* item) {
+    QString text = item == nullptr ? QString() : item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cells as lines of tab-separated text, which spreadsheets paste as rows
+// and columns. The lines span every row and column that has one of the
+// cells; a place in them that is not among the cells is left empty.
+QString clipboardText(const QTableWidget& table, const CellSet& cells, Headings headings) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& [row, column] : cells) {
+        rows.insert(row);
+        columns.insert(column);
+    }
+    QStringList lines;
+    if (headings == Headings::With) {
+        QStringList line;
+        for (const int c : columns) {
+            line.append(clipboardCell(table.horizontalHeaderItem(c)));
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    for (const int r : rows) {
+        QStringList line;
+        for (const int c : columns) {
+            line.append(cells.contains({r, c}) ? clipboardCell(table.item(r, c)) : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose selection can be copied, with the copy key or from its
+// context menu. Qt's own tables copy the current cell alone.
+class CopyableTable : public QTableWidget {
+public:
+    CopyableTable(const QString& copyAllText, QWidget* parent)
+        : QTableWidget(parent), copyAllText_(copyAllText) {}
+
+protected:
+    // A window shortcut on the same keys would otherwise take them first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && hasSelection() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelection()) {
+            copyCells(selectedCells(), Headings::Without);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // The cells are read when an entry is chosen: the design may change
+    // while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] {
+            copyCells(selectedCells(), Headings::Without);
+        });
+        QAction* copyHeaded = menu->addAction(QStringLiteral("Copy with Headings"), this, [this] {
+            copyCells(selectedCells(), Headings::With);
+        });
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(copyAllText_, this, [this] {
+            copyCells(allCells(), Headings::With);
+        });
+        copy->setEnabled(hasSelection());
+        copyHeaded->setEnabled(hasSelection());
+        copyAll->setEnabled(rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool hasSelection() const { return selectionModel()->hasSelection(); }
+
+    CellSet selectedCells() const {
+        CellSet cells;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            cells.emplace(index.row(), index.column());
+        }
+        return cells;
+    }
+
+    CellSet allCells() const {
+        CellSet cells;
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < columnCount(); ++c) {
+                cells.emplace(r, c);
+            }
+        }
+        return cells;
+    }
+
+    void copyCells(const CellSet& cells, Headings headings) const {
+        if (cells.empty()) {
+            return;  // the clipboard keeps what it has
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(*this, cells, headings));
+    }
+
+    QString copyAllText_;
+};
+
+QTableWidget* makeTable(const QString& copyAllText, QWidget* parent) {
+    auto* table = new CopyableTable(copyAllText, parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     return table;
@@ -51,7 +185,8 @@
 
 // Cells are written in place and only where their text changed, and the
 // columns are fitted to their contents once afterwards: while a profile
-// point is dragged, the table changes many times a second.
+// point is dragged, the table changes many times a second. A selection made
+// for copying also stays this way, as long as the table keeps its size.
 void showTable(QTableWidget* widget, const CutListTable& table) {
     const int rows = int(table.size()) - 1;
     const int columns = table.empty() ? 0 : int(table.front().size());
@@ -127,10 +262,10 @@
     refusal_->setWordWrap(true);
     refusal_->hide();
     layout->addWidget(refusal_);
-    rowTable_ = makeTable(body);
+    rowTable_ = makeTable(QStringLiteral("Copy Whole Segment Table"), body);
     layout->addWidget(rowTable_, 3);
     layout->addWidget(new QLabel(QStringLiteral("Summary per wood")));
-    summaryTable_ = makeTable(body);
+    summaryTable_ = makeTable(QStringLiteral("Copy Whole Summary Table"), body);
     layout->addWidget(summaryTable_, 1);
     setWidget(body);
     stale_ = true;
